trim_white decodes every character of its text, although only the white space at the two ends decides the result, so a long value with clean ends costs as much as one made of blanks. lossy_utf8 copies its input one sequence at a time, even when all of it is valid. Trimming should read only as far in from each end as the white space reaches, and lossy_utf8 should copy each unbroken valid stretch as a whole. The results of lossy_utf8, trim_white and split_white must stay the same, also for broken UTF-8.

The three UTF-8 helpers share one decoding step, next_sequence. It returns a length and writes a flag and a code point into two reference parameters. lossy_utf8 calls it directly, while trim_white and split_white reach it through each_char, which visits the whole text and passes an offset, a length and a white flag to a callback.

That shape suits split_white, which has to classify every character. It does not suit trim_white. Its callback sets begin at the first non-white character and then moves end past every later one, so everything in the middle is decoded only to overwrite end again. each_char also gives the callback no way to stop early, so the cost is built into using it here.

lossy_utf8 has a milder form of the same problem. For each valid sequence it appends one small piece, which for ASCII means one append per byte. Its most likely input is entirely valid, and that input needs a single copy. The configuration code trims what lossy_utf8 returns, so both costs fall on the same value there. The texts are probably short, so I see this as removing pointless work rather than curing a slow program.

For trim_white I want two scans, one from each end. The forward one is simple: decode from the start and stop at the first character that is not white. If it reaches the end of the text, the text is empty or all white, and the function must still return text.substr(0, 0), an empty view at the start of the caller's text. Someone may look at the data pointer of that view, so I keep that return exactly as it is.

The backward scan needs more care, because UTF-8 is decoded forwards. What makes it safe is that next_sequence accepts only bytes 80 to BF after the first byte, and none of those can start a valid sequence. A byte outside that range is therefore always the start of a sequence in the forward walk, whatever comes before it. If I step back over continuation bytes to such a byte and decode from there, I get the same sequence that the forward walk gets.

I can also limit how far to step back. The highest code point that is_white accepts is U+3000, which is E3 80 80, so no white space character takes more than three bytes. The scan looks at three bytes at most for each candidate. If all three are continuation bytes, decoding from the earliest of them is invalid, which means not white, and the scan stops. That is right both for the tail of a four-byte character and for stray bytes.

One more check is needed. The decoded sequence must end exactly where the remaining text ends. Take the bytes 61 20 80, an a, a space and a stray continuation byte. Today each_char reports 80 as an invalid sequence of length 1, which is not white, so end becomes 3 and all three bytes are kept. Going backwards, the scan steps from 80 to the space and decodes a white character of length 1 where two bytes remain. Without the length comparison it would strip the space and the stray byte together. With it, the scan stops and all three bytes stay.

An ordinary example is two spaces, ab, and one more space, five bytes in all. Today begin is 2 and end is 4 after five decoded characters, which gives ab. With the two scans, the forward one returns 2, the backward one removes the last space and stops at b, and the result is again ab. For such a short text the work is about the same, but with a thousand letters in place of ab the scans would still decode only the blanks and one letter at each end. A no-break space at the end, C2 A0, is found by stepping back from A0 to C2 and is removed as one character.

I considered keeping each_char and letting its callback return false to stop. That would help only the front of the text, because the end would still have to be reached by decoding everything before it. Stripping ASCII blanks from the end first and falling back to the full walk would be worse: there would be two definitions of white space, and any text ending in a non-ASCII character would still cost the full walk.

With these scans next_sequence gets more callers, and each would have to declare a flag and a code point just to pass them in. I would rather have it return one small struct holding the length, the validity and the code point. If the code point is always 0 for an invalid sequence, is_white can be asked directly, since 0 is not white space. This keeps the rule that broken bytes count as text, and it puts the rule in the decoder instead of in a condition that every caller must repeat.

In lossy_utf8 I keep a second position that marks where the uncopied valid bytes begin. An invalid sequence flushes the bytes from that position up to the current one, appends the replacement, and moves the mark past the broken bytes. After the loop the rest is appended. For 61 E2 82 41 the present code appends a, then the replacement for the two-byte prefix E2 82, then A. The new loop flushes a and the replacement at position 1, sets the mark to 3, and appends A at the end, which gives the same string.

The edge cases of that loop work out without special handling. Two broken sequences in a row flush an empty stretch between them, which appends nothing. Input that ends in a broken sequence leaves the mark at the size of the input, and substr at exactly that position is allowed and empty. Empty input skips the loop and appends an empty view. Fully valid input is appended once, into the space that reserve has already set aside.

split_white keeps its logic, because it does need every character. Once trim_white no longer uses each_char, nobody needs the length that the callback receives, as split_white already leaves that parameter unnamed. I drop it so that each_char passes just the offset and the flag. The comment at the top, which names the users of next_sequence, has to follow too. The signatures of the public functions do not move, so the callers that trim configuration values and split tool output are unaffected.

Tests should pin results, because the saved work does not show in them. For trim_white I would cover empty text, all-white text with the empty view at the start, U+3000 and U+00A0 at both ends, a four-byte character as the last one, and the stray-byte case 61 20 80. For lossy_utf8 I would cover broken bytes at the start, in the middle, at the end and back to back. A comparison of trim_white with a plain forward walk over all short strings of a few chosen bytes would be the strongest check on the backward scan.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 one sequence at a time through next_sequence, which both lossy_utf8 and each_char
- * use. trim_white and split_white return views into the caller's text, so their results must not
- * outlive it.
+ * Decodes UTF-8 one sequence at a time through next_sequence, which lossy_utf8, each_char and the
+ * two scans behind trim_white use. trim_white and split_white return views into the caller's text,
+ * so their results must not outlive it.
  */
 #include "tune/text.h"
 
@@ -12,17 +12,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `s`, or the length of its maximal
-// invalid prefix (at least 1) with `valid` false.
-std::size_t next_sequence(std::string_view s, bool& valid, char32_t& cp) {
+// `length` is that of a valid UTF-8 sequence, or of a maximal invalid prefix (at least 1) with
+// `valid` false. `cp` is 0 for an invalid one, so is_white(cp) never takes it for white space.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+  char32_t cp;
+};
+
+// Decodes the sequence at the start of `s`, which must not be empty.
+Sequence next_sequence(std::string_view s) {
   auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = at(0);
-  valid = false;
-  if (b0 < 0x80) {
-    valid = true;
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, true, b0};
   std::size_t need = 0;
   // lo and hi bound only the second byte. E0, ED, F0 and F4 narrow it to refuse overlong forms,
   // surrogates and code points above U+10FFFF.
@@ -40,22 +42,20 @@
   } else {
     // Bytes 80 to C1 and F5 to FF can never start a sequence, so each one counts as a single
     // invalid byte.
-    return 1;
+    return {1, false, 0};
   }
   char32_t value = b0 & (need == 1 ? 0x1F : need == 2 ? 0x0F : 0x07);
   std::size_t i = 1;
   for (; i <= need; ++i) {
-    if (i >= s.size()) return i;
+    if (i >= s.size()) return {i, false, 0};
     const std::uint8_t b = at(i);
     const std::uint8_t l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
     // Stops before a missing or bad continuation byte. For E2 82 41, the invalid prefix is 2 bytes
     // long and the A is decoded next.
-    if (b < l || b > h) return i;
+    if (b < l || b > h) return {i, false, 0};
     value = (value << 6) | (b & 0x3F);
   }
-  valid = true;
-  cp = value;
-  return i;
+  return {i, true, value};
 }
 
 bool is_white(char32_t c) {
@@ -64,18 +64,43 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Walks valid UTF-8 text, calling f(offset, length, is_white) per character.
+// Walks valid UTF-8 text, calling f(offset, is_white) per character.
 template <class F>
 void each_char(std::string_view text, F f) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    bool valid = false;
-    char32_t cp = 0;
-    const std::size_t n = next_sequence(text.substr(pos), valid, cp);
+    const Sequence seq = next_sequence(text.substr(pos));
     // An invalid sequence is never white space, so trimming and splitting treat it as text.
-    f(pos, n, valid && is_white(cp));
-    pos += n;
+    f(pos, is_white(seq.cp));
+    pos += seq.length;
   }
+}
+
+// Length of the white space at the start of `text`.
+std::size_t leading_white(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Sequence seq = next_sequence(text.substr(pos));
+    if (!is_white(seq.cp)) break;
+    pos += seq.length;
+  }
+  return pos;
+}
+
+// Length of the white space at the end of `text`, read backwards. A byte other than 80 to BF always
+// starts a sequence, so decoding from the last such byte gives what a forward walk would give.
+std::size_t trailing_white(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    // No white space character is longer than 3 bytes.
+    while (start > 0 && end - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const Sequence seq = next_sequence(text.substr(start, end - start));
+    // A sequence that stops short of `end` has a stray byte after it, which counts as text.
+    if (!is_white(seq.cp) || seq.length != end - start) break;
+    end = start;
+  }
+  return text.size() - end;
 }
 
 }  // namespace
@@ -84,38 +109,34 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
+  // The bytes from `copied` up to `pos` are valid but not yet in `out`.
+  std::size_t copied = 0;
   while (pos < bytes.size()) {
-    bool valid = false;
-    char32_t cp = 0;
-    const std::size_t n = next_sequence(bytes.substr(pos), valid, cp);
-    if (valid) {
-      out.append(bytes.substr(pos, n));
-    } else {
+    const Sequence seq = next_sequence(bytes.substr(pos));
+    if (!seq.valid) {
+      out.append(bytes.substr(copied, pos - copied));
       out.append(kReplacement);
+      copied = pos + seq.length;
     }
-    pos += n;
+    pos += seq.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string_view trim_white(std::string_view text) {
-  std::size_t begin = text.size(), end = 0;
-  each_char(text, [&](std::size_t pos, std::size_t n, bool white) {
-    if (white) return;
-    // begin is set at the first non-white character, and end moves past every later one. So "  ab
-    // " gives begin 2 and end 4, which is "ab".
-    if (begin == text.size()) begin = pos;
-    end = pos + n;
-  });
+  const std::size_t begin = leading_white(text);
   // Text that is empty or all white gives an empty view at its start.
   if (begin == text.size()) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+  text.remove_prefix(begin);
+  text.remove_suffix(trailing_white(text));
+  return text;
 }
 
 std::vector<std::string_view> split_white(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = std::string_view::npos;
-  each_char(text, [&](std::size_t pos, std::size_t, bool white) {
+  each_char(text, [&](std::size_t pos, bool white) {
     if (white) {
       if (start != std::string_view::npos) pieces.push_back(text.substr(start, pos - start));
       start = std::string_view::npos;
